The VRML97 text tests can pass while the reader has misread something. A translation is compared only by the whole part of each coordinate, so a lost fraction goes unnoticed. The list test checks the model's box only by its top in z, so faces at wrong points can look right. Please make translations compare with their fractions and make the list test check both corners of the box. Also add cases where several header rules meet in one body, further cases for escaped strings, and further cases for missing and real list values. No existing check may be lost.

The tests in this file exist to catch text that a narrower reader would misread, so their value depends on how much of the result they compare. Two of the comparisons are coarser than the cases deserve. One is the way Outline prints a transform's translation, and the other is the single number by which ListValuesNeverShift judges where the geometry ended up.

Outline converts each coordinate of the translation with int before std::to_string. For a body with translation 1.5 -2.25 1e1, the present text is "at 1,-2,10", which is also what a reader that dropped the fractions would produce. For translation 0 0 0.5 the text is "at 0,0,0": the guard above it sees a point different from the origin, and the text then claims the origin.

I want the coordinates printed through a stream, because default formatting writes whole numbers without a decimal part and keeps fractions. The same two transforms then read "at 1.5,-2.25,10" and "at 0,0,0.5", while 1 2 3 still reads "at 1,2,3". This means that the existing expected outlines need no rewriting. Calling std::to_string on the double directly would give "1.000000" and force a change in each outline that has a translation, for no gain in readability.

Default stream formatting keeps six significant digits. That is enough for the values in these cases, and it also hides the difference between single and double precision storage, which is not what an outline is about. I put the formatting in a small helper named Coordinates, since the list test can use it for its failure messages too.

The list test has the second weakness. Its field MaxZ is compared with BoxMax.z alone. In the square used by most cases, points 0, 1 and 2 all have z equal to 0, so the top is 0 whichever of them a face really names. The hexadecimal case 0x0 0x1 0x2 is a good example: if the third index were read as 1, the top would still be 0. With the whole box, the expected upper corner is 1000,1000,0, and a face that never reaches point 2 has 0 in y instead of 1000.

So each list case should carry both corners as ModelData_Point values. ModelData_Point already has an exact comparison, and the present test already compares BoxMax.z exactly, so exactness is not a new demand. The coordinates are small whole numbers multiplied by 1000, which single precision represents without rounding. I compare the points with their own operator and stream both sides into the message, because the type has no printer and a byte dump would not help anyone who has to read a failure.

For the cases that are already there, the corners follow from the points their surviving faces use. In the nan case only the face 1 3 2 remains, with points 1 0 0, 1 1 2 and 0 1 0, so the box runs from 0,0,0 to 1000,1000,2000. In the -Infinity case the face 0 1 2 remains, and the box ends at 1000,1000,0. The z value of each upper corner is the old MaxZ, so no check is weakened.

The square has a drawback of its own: its lower corner is always the origin, and it repeats 0 and 1 in every axis. A second point list helps here, with points 1 2 3, 4 2 3, 1 6 3 and 4 6 8. Both faces over it give a box from 1000,2000,3000 to 4000,6000,8000, and the face 0 1 2 alone ends at 4000,6000,3000. The axes have different extents, so a value that slides into a neighbouring coordinate is much more likely to show up in a corner.

With that list I can add cases that the present table only touches once. A nan in the y of point 1 removes the face that names it, and when two faces name that point, two indices are dropped, since the count in ModelData_Model is of index values. A word in the middle of the first point leaves the later points in place. Two words in two faces cost two faces and give two warnings. Finally, 2.0 and 2.5 in the same index list give one warning of each kind and lose only the face with 2.5.

The way the table holds its text is also awkward. One string contains both lists, the loop tests whether it starts with point, prepends the square when it does not, and then searches for " coordIndex" twice to close the Coordinate node in the middle. Choosing between two point lists would complicate this further. Separate Points and Indices fields let the loop build the node in one expression, and the text written for the existing cases stays the same. The trace then shows the full node, including the point list that was previously implied.

The header cases mostly exercise one rule at a time, and a fix to one rule can easily break where it meets another. I therefore want bodies that combine them: geometry USE G before appearance USE AP with a closing brace directly after the name, a list that mixes a comma, a blank and a bracket attached to the last USE, attached braces on nested DEF nodes that are used again later, and the UTF-8 name followed at once by a bracket. Each of these rules already has a passing case, so the expected outlines follow from combining them.

For strings, the existing case of a passed-over value has info with two escaped quotes. Together with the delimiters that makes four quote characters, so a reader that treats every quote as a delimiter still ends up outside a string before translation. A value with a single escaped quote has three, and such a reader would take translation for part of a string. That small case is worth more than another balanced one.

Two further string cases are useful. One file name has a backslash directly followed by a quote, written in the url as an escaped backslash and then an escaped quote, which shows that the escapes are taken from left to right. It needs its own file in the scratch folder, because the outline shows a url only when it resolves, as the empty <> case suggests. The other places a Transform after a shape whose url has an escaped quote, to check that the rest of the line is still read.

I leave some combinations out deliberately. A face with two unusable indices could count one or two dropped indices depending on how the transfer gives up on a triangle, and several reals in one list raise the question of whether each one is warned about. Nothing in these tests settles either point, so pinning them would be guessing. The comment at the top of the file speaks only of the model's counts, so it has to mention the box as well.

@@ -1,6 +1,7 @@
 // Valid VRML97 that narrower rules misread (statement headers, string escapes) and values
 // a number list cannot take, each read through VRML_Reader from a one-line file and
-// compared with what the text means: as an outline of the scene, or as the model's counts.
+// compared with what the text means: as an outline of the scene, or as the model's counts
+// and bounding box.
 
 #include "../ReadScene.hxx"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace tevra;
@@ -20,6 +22,14 @@
 namespace {
 
 std::string Outline(const opencascade::handle<X3DCore_X3DNode>& theNode);
+
+//! The coordinates as "x,y,z": whole numbers without a point, fractions to six digits.
+std::string Coordinates(const ModelData_Point& thePoint)
+{
+  std::ostringstream aText;
+  aText << thePoint.x << "," << thePoint.y << "," << thePoint.z;
+  return aText.str();
+}
 
 //! The class name without its module prefix, and the DEF name in quotes.
 std::string Label(const X3DCore_X3DNode& theNode)
@@ -41,7 +51,7 @@
   if (const auto* aTransform = dynamic_cast<const X3DGrouping_Transform*>(theNode.get())) {
     const ModelData_Point& t = aTransform->Translation();
     if (t != ModelData_Point(0, 0, 0)) {
-      aText += " at " + std::to_string(int(t.x)) + "," + std::to_string(int(t.y)) + "," + std::to_string(int(t.z));
+      aText += " at " + Coordinates(t);
     }
   }
   if (const auto* aGroup = dynamic_cast<const X3DGrouping_X3DGroupingNode*>(theNode.get())) {
@@ -116,13 +126,25 @@
      "Shape (-, IndexedFaceSet) | Shape (-, IndexedFaceSet)"},
     {"Shape { geometry ElevationGrid { xDimension +2 zDimension +2 height [ 0 0 0 0 ] } } Transform { translation 1 2 3 }",
      "Shape (-, ElevationGrid) | Transform at 1,2,3 []"},
+    // a translation keeps its signs, fractions and exponents
+    {"Transform { translation 1.5 -2.25 1e1 } Transform { translation 0 0 0.5 }",
+     "Transform at 1.5,-2.25,10 [] | Transform at 0,0,0.5 []"},
+    // several of these rules in one body
+    {"DEF AP Appearance { } DEF G Box { } Shape { geometry USE G appearance USE AP} Shape { }",
+     "Shape (Appearance 'AP', Box 'G') | Shape (-, -)"},
+    {"DEF A Shape { } DEF B Shape { } Group { children [ USE B, USE A USE B] }",
+     "Shape 'A' (-, -) | Shape 'B' (-, -) | Group [Shape 'B' (-, -), Shape 'A' (-, -), Shape 'B' (-, -)]"},
+    {"DEF G Group{ children [ DEF T Transform{ translation 1 2 3 } DEF S Shape{ } ] } Transform { children [ USE S USE T] }",
+     "Group 'G' [Transform 'T' at 1,2,3 [], Shape 'S' (-, -)] | Transform [Shape 'S' (-, -), Transform 'T' at 1,2,3 []]"},
+    {"DEF caf\xC3\xA9.1 Shape { } Group { children [ USE caf\xC3\xA9.1] }",
+     "Shape 'caf\xC3\xA9.1' (-, -) | Group [Shape 'caf\xC3\xA9.1' (-, -)]"},
   }, aFolder);
 }
 
 TEST(VRML2Text, StringsKnowEscapedQuotesAndBackslashes)
 {
   const TempFolder aFolder("tevra_vrml97_strings");
-  for (const char* aName : {"a\"b.png", "a\\b.png", "c\\d\\.png", "x\\y.png"}) {
+  for (const char* aName : {"a\"b.png", "a\\b.png", "c\\d\\.png", "x\\y.png", "t\\\"u.png"}) {
     aFolder.Write(aName, "\x89PNG\r\n");
   }
   CheckCases({
@@ -140,45 +162,64 @@
     // a single-quoted string has no escapes
     {"Shape { appearance Appearance { texture ImageTexture { url 'x\\y.png' } } }",
      "Shape (Appearance (ImageTexture <x\\y.png>), -)"},
+    // an escaped backslash right in front of an escaped quote
+    {"Shape { appearance Appearance { texture ImageTexture { url \"t\\\\\\\"u.png\" } } }",
+     "Shape (Appearance (ImageTexture <t\\\"u.png>), -)"},
+    // an odd number of quotes: pairing them blindly would swallow the next field
+    {"Transform { info \"6\\\" pipe\" translation 1 2 3 }", "Transform at 1,2,3 []"},
+    // the rest of the line is read after a string with an escape
+    {"Shape { appearance Appearance { texture ImageTexture { url \"a\\\"b.png\" } } } Transform { translation 1 2 3 }",
+     "Shape (Appearance (ImageTexture <a\"b.png>), -) | Transform at 1,2,3 []"},
   }, aFolder);
 }
 
 struct ListCase
 {
-  const char* Lists;     //!< the point list and the index list of one face set
-  std::size_t Triangles; //!< in the model
-  std::size_t Dropped;   //!< indices left out, with the points at infinity or NaN they name
-  std::size_t Unread;    //!< warnings of tokens that kept their place as missing values
-  std::size_t Integers;  //!< warnings of reals taken as integers
-  double MaxZ;           //!< the top of the model's box, mm: the points used are the ones meant
+  const char* Points;     //!< the values of the point list of one face set
+  const char* Indices;    //!< the values of its index list
+  std::size_t Triangles;  //!< in the model
+  std::size_t Dropped;    //!< indices left out, with the points at infinity or NaN they name
+  std::size_t Unread;     //!< warnings of tokens that kept their place as missing values
+  std::size_t Integers;   //!< warnings of reals taken as integers
+  ModelData_Point BoxMin; //!< the corners of the model's box, mm: the points used are the ones meant
+  ModelData_Point BoxMax;
 };
 
 TEST(VRML2Text, ListValuesNeverShift)
 {
   namespace Kind = tevra::internal::VRMLBase_WarningKind;
-  const char* const aSquare = "point [ 0 0 0, 1 0 0, 0 1 0, 1 1 1 ] ";
+  const char* const aSquare = "0 0 0, 1 0 0, 0 1 0, 1 1 1";
+  // away from the origin and of another extent along each axis, so that a shift shows
+  const char* const aSpread = "1 2 3, 4 2 3, 1 6 3, 4 6 8";
   const ListCase aCases[] = {
-    {"point [ 0 0 0, 1 0 0, 0 1 0, 1 1 1 ] coordIndex [ 0 1 2 -1 1 3 2 -1 ]", 2, 0, 0, 0, 1000},
+    {aSquare, "0 1 2 -1 1 3 2 -1", 2, 0, 0, 0, {0, 0, 0}, {1000, 1000, 1000}},
+    {aSpread, "0 1 2 -1 1 3 2 -1", 2, 0, 0, 0, {1000, 2000, 3000}, {4000, 6000, 8000}},
+    {aSpread, "0, 1, 2, -1", 1, 0, 0, 0, {1000, 2000, 3000}, {4000, 6000, 3000}},
     // nan and inf are the values they name; a face at such a point is left out
-    {"point [ nan 0 0, 1 0 0, 0 1 0, 1 1 2 ] coordIndex [ 0 1 2 -1 1 3 2 -1 ]", 1, 1, 0, 0, 2000},
-    {"point [ 0 0 0, 1 0 0, 0 1 0, 1 1 -Infinity ] coordIndex [ 0 1 2 -1 1 3 2 -1 ]", 1, 1, 0, 0, 0},
+    {"nan 0 0, 1 0 0, 0 1 0, 1 1 2", "0 1 2 -1 1 3 2 -1", 1, 1, 0, 0, {0, 0, 0}, {1000, 1000, 2000}},
+    {"0 0 0, 1 0 0, 0 1 0, 1 1 -Infinity", "0 1 2 -1 1 3 2 -1", 1, 1, 0, 0, {0, 0, 0}, {1000, 1000, 0}},
+    {"1 2 3, 4 nan 3, 1 6 3, 4 6 8", "0 1 2 -1 0 3 2 -1", 1, 1, 0, 0, {1000, 2000, 3000}, {4000, 6000, 8000}},
+    // each face that names the point is left out
+    {"1 2 3, 4 nan 3, 1 6 3, 4 6 8", "0 1 2 -1 0 3 2 -1 1 3 2 -1", 1, 2, 0, 0, {1000, 2000, 3000}, {4000, 6000, 8000}},
     // a word keeps its place as a missing value
-    {"point [ 0 0 0, 1 0 oops, 0 1 0, 1 1 1 ] coordIndex [ 0 2 3 -1 0 1 2 -1 ]", 1, 1, 1, 0, 1000},
-    {"coordIndex [ 0 1 2 -1 0 x 3 -1 1 3 2 -1 ]", 2, 1, 1, 0, 1000},
+    {"0 0 0, 1 0 oops, 0 1 0, 1 1 1", "0 2 3 -1 0 1 2 -1", 1, 1, 1, 0, {0, 0, 0}, {1000, 1000, 1000}},
+    {"1 oops 3, 4 2 3, 1 6 3, 4 6 8", "0 1 2 -1 1 3 2 -1", 1, 1, 1, 0, {1000, 2000, 3000}, {4000, 6000, 8000}},
+    {aSquare, "0 1 2 -1 0 x 3 -1 1 3 2 -1", 2, 1, 1, 0, {0, 0, 0}, {1000, 1000, 1000}},
+    {aSpread, "0 1 2 -1 0 x 3 -1 1 y 2 -1", 1, 2, 2, 0, {1000, 2000, 3000}, {4000, 6000, 3000}},
     // a real in an index list is the index it equals, or none
-    {"coordIndex [ 0 1 2 -1 0 2.0 3 -1 ]", 2, 0, 0, 1, 1000},
-    {"coordIndex [ 0 1 2 -1 0 2.5 3 -1 ]", 1, 1, 1, 0, 0},
-    {"coordIndex [ 0x0 0x1 0x2 -1 ]", 1, 0, 0, 0, 0},
+    {aSquare, "0 1 2 -1 0 2.0 3 -1", 2, 0, 0, 1, {0, 0, 0}, {1000, 1000, 1000}},
+    {aSquare, "0 1 2 -1 0 2.5 3 -1", 1, 1, 1, 0, {0, 0, 0}, {1000, 1000, 0}},
+    {aSpread, "0 1 2.0 -1 1 2.5 3 -1", 1, 1, 1, 1, {1000, 2000, 3000}, {4000, 6000, 3000}},
+    {aSquare, "0x0 0x1 0x2 -1", 1, 0, 0, 0, {0, 0, 0}, {1000, 1000, 0}},
   };
   const TempFolder aFolder("tevra_vrml97_lists");
   int anIndex = 0;
   for (const ListCase& aCase : aCases) {
-    SCOPED_TRACE(aCase.Lists);
-    const std::string aLists = std::string(aCase.Lists).rfind("point", 0) == 0 ? aCase.Lists : aSquare + std::string(aCase.Lists);
+    const std::string aLists =
+      std::string("coord Coordinate { point [ ") + aCase.Points + " ] } coordIndex [ " + aCase.Indices + " ]";
+    SCOPED_TRACE(aLists);
     const std::string aPath = aFolder.Write("list" + std::to_string(anIndex++) + ".wrl",
-                                            "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { "
-                                              + aLists.substr(0, aLists.find(" coordIndex")) + " }" + aLists.substr(aLists.find(" coordIndex"))
-                                              + " } }\n");
+                                            "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { " + aLists + " } }\n");
     tevra::test::SceneReader aReader;
     ModelData_Model aModel;
     ASSERT_TRUE(aReader.ReadFile(Base_UTF16String(aPath)));
@@ -189,7 +230,10 @@
     EXPECT_EQ(aReader.Diagnostics().Count(Kind::UnreadValue), aCase.Unread);
     EXPECT_EQ(aReader.Diagnostics().Count(Kind::RealAsInteger), aCase.Integers);
     ASSERT_TRUE(aStatistics.HasBox);
-    EXPECT_EQ(aStatistics.BoxMax.z, aCase.MaxZ);
+    EXPECT_TRUE(aStatistics.BoxMin == aCase.BoxMin)
+      << "box from " << Coordinates(aStatistics.BoxMin) << ", expected from " << Coordinates(aCase.BoxMin);
+    EXPECT_TRUE(aStatistics.BoxMax == aCase.BoxMax)
+      << "box to " << Coordinates(aStatistics.BoxMax) << ", expected to " << Coordinates(aCase.BoxMax);
   }
 }
 
